The phone receiver's tests concentrate on requests it must refuse. Nothing checks that a phone opening the page address gets the page, that a JPEG is accepted, or that a received photo lands in the receiver's folder. The life of an address is thinly covered too. Please cover these cases over real sockets: the page arrives whole, PNG and JPEG uploads are both taken, and an address stops working after renewal, expiry or a stop, with the next one served. Otherwise the receiver could refuse bad requests correctly and still be useless to a real phone. The existing checks must stay as they are.

The comment at the top of these tests says what they are for: every request the server must refuse gets its status, a good upload is still taken afterwards, and the phone is offered the right addresses. That is mostly the negative side. The first thing a real phone does is open the page, and I want that step and the life of the page's address pinned down as well.

The receiver's contract is clear about this. A GET of the token's path is the phone's page, a POST to the photo path under it is an upload, and the token dies after its lifetime or when the server stops. `Renew` makes the old token a 404 from then on, and `TokenExpired` announces that the lifetime is over. Each of these can be observed from outside with a socket and a signal spy, so nothing in the receiver has to change.

The helpers stand slightly in the way. `Png` encodes one picture in one format, `Post` always writes `Content-Type: image/png`, and `Client` can return a status but has no way to return what follows it. A status of 200 alone would not show that the page arrived, because an empty or truncated body could come with the same status.

For the picture I move the drawing and encoding into `Encoded`, which takes the format name, and keep `Png` as a one-line call to it. The existing uses of `Png()` then still get the same 64 by 48 dark grey PNG. A second copy of the function for JPEG would work too, but it would repeat the size that the tests compare against, and the two copies could drift apart.

`Post` gets a fourth parameter for the content type, defaulting to `image/png`. Today a JPEG body passed to `Post` goes out labelled `Content-Type: image/png`. With `"image/jpeg"` as the fourth argument it goes out labelled as a JPEG, which is what a browser would normally send. A call with two or three arguments produces exactly the bytes it produced before, so the declared-length cases are unaffected.

The new tests need many plain GET requests, so I add `Get` beside `Post`. Three rows of the refusal table already spell out such a request by hand, and I let them use it. For `/favicon.ico` the present row builds `GET /favicon.ico HTTP/1.1`, a `Host: t` header and a blank line, and `Get("/favicon.ico")` builds the same bytes. The expected statuses of those rows stay 404, 404 and 405.

Reading the body belongs in `Client`, after `Status` has consumed the first line. `Body` reads header lines until the blank one, remembers the content length, then waits until that many bytes are available. Header names are case-insensitive in HTTP, so I lower the line before comparing: both `Content-Length: 900` and `content-length: 900` give 900. Waiting for the peer to close instead would be simpler, but an HTTP/1.1 connection may stay open, and then every page load would sit out the full ten-second wait.

`Body` also has to end when things go wrong. If the connection drops in the middle of the headers, `readLine` returns nothing, which looks like the blank line and ends the loop. If the answer carries no length, the result is an empty array. In both cases the comparison with `PhoneReceiver::PageHtml()` fails instead of hanging, because the test first asserts that the expected page is not empty.

The page test loads the page twice on separate connections, since reloading is an ordinary thing for a phone to do. It compares the whole body rather than searching for a phrase, so the test does not depend on the wording of the page. I use `EXPECT_TRUE` with a comparison there, because printing two complete pages on failure would bury the useful part of the output. The test also checks that loading a page announces no photo.

The format test sends the same picture as PNG and as JPEG and expects 200 and exactly one `PhotoReceived` for each. I check only sizes, because JPEG is lossy and pixel comparison would be fragile. The signal carries a path and a picture, so the test checks both, and it also checks that the path lies under `Folder()`. It first asserts that encoding produced some bytes, so that a Qt build without a JPEG writer is reported as such and not as a refused upload.

For renewal, the test keeps the old page and upload paths, renews, and reads the new ones. The new path must differ, the old page and the old upload must both get 404, and the new page must get 200. Using an address whose lifetime has not run out matters, because the 404 can then only come from the replacement.

Expiry needs the opposite care: the request must go to the current token, or the 404 would prove only that the token was replaced. So the test sets a lifetime of 2000 ms, renews, reads the address and gets 200 from it. It then waits for `TokenExpired` together with `Expired()`, and expects 404 from that same address for both the page and an upload. A lifetime of a few milliseconds would be quicker, but the first GET could lose the race on a loaded machine. Waiting for both conditions also avoids assuming that the timer and the expiry check agree to the millisecond. A further renewal with `kLifetimeMs` must bring the page back.

For stopping, I check that `IsListening()` turns false and `Addresses()` becomes empty, and that the old page is no longer served. I expect anything but 200 there, not a particular value: a refused connection makes `Status` return 0, and the contract does not say how a stopped server turns a phone away. Starting again must then give a different path, with the old one at 404 and the new one at 200. The contract promises a new token for each `Start`, and the fixture already has `Renewed()` to read the new port and path.

The fixture needs a second spy for `TokenExpired`. It goes next to `received`, after `receiver`, because members are initialised in declaration order and the spy needs a live receiver to attach to. The comment there speaks of one spy, so I put it in the plural, and the opening comment gains a mention of what must be served. The main cost is about two seconds for the expiry test, which I accept for a check that follows one address from working to dead.

@@ -1,6 +1,7 @@
 // The phone's page server over real sockets on the loopback: every request
 // it must refuse gets its status and opens no picture, and a good upload is
-// still taken afterwards; the addresses offered to the phone.
+// still taken afterwards; the page and the photos it must serve and take,
+// for as long as their address lives; the addresses offered to the phone.
 #include "PhoneAddresses.h"
 #include "PhoneReceiver.h"
 
@@ -15,29 +16,42 @@
 
 namespace {
 
-// Makes a 64 x 48 dark grey PNG in memory. Whole, it is the good upload, whose size is checked at
-// the end. Cut short, it stands for broken or unfinished uploads.
-QByteArray Png()
+// Makes a 64 x 48 dark grey picture in memory, encoded in the named format. Empty when Qt cannot
+// write that format.
+QByteArray Encoded(const char *format)
 {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.save(&buffer, format);
     return bytes;
+}
+
+// Whole, it is the good upload, whose size is checked at the end. Cut short, it stands for broken
+// or unfinished uploads.
+QByteArray Png()
+{
+    return Encoded("PNG");
 }
 
 // A length of -1 sends the body's real size. Any other length lets Content-Length claim more than
 // is sent: for example, 30,000,001 bytes declared for a body of one byte.
-QByteArray Post(const QByteArray &target, const QByteArray &body, qint64 length = -1)
-{
-    return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Type: image/png\r\nContent-Length: "
+QByteArray Post(const QByteArray &target, const QByteArray &body, qint64 length = -1,
+                const QByteArray &type = "image/png")
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Type: " + type + "\r\nContent-Length: "
            + QByteArray::number(length < 0 ? body.size() : length) + "\r\n\r\n" + body;
 }
 
+QByteArray Get(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
 // Sends the bytes on a new connection and returns the status of the answer
-// (0 when none came within the wait).
+// (0 when none came within the wait), and then its body if asked.
 class Client {
 public:
     explicit Client(quint16 port)
@@ -61,6 +75,26 @@
         // one-word line gives 0.
         const QList<QByteArray> line = socket_.readLine().split(' ');
         return line.size() > 1 ? line[1].toInt() : 0;
+    }
+    // To be called after Status, which takes the first line. Reads the headers up to the blank
+    // line, then as many bytes as Content-Length names (none when it is missing).
+    QByteArray Body()
+    {
+        const QByteArray name = "content-length:";
+        qint64 length = 0;
+        for (;;) {
+            while (!socket_.canReadLine() && socket_.waitForReadyRead(10000)) {
+            }
+            // Also empty when the connection has ended, so the loop always does.
+            const QByteArray line = socket_.readLine().trimmed().toLower();
+            if (line.isEmpty())
+                break;
+            if (line.startsWith(name))
+                length = line.mid(name.size()).trimmed().toLongLong();
+        }
+        while (socket_.bytesAvailable() < length && socket_.waitForReadyRead(10000)) {
+        }
+        return socket_.read(length);
     }
 
 private:
@@ -94,10 +128,11 @@
         return client.Status();
     }
 
-    // Members start in the order they are declared, so the spy attaches to a receiver that already
+    // Members start in the order they are declared, so the spies attach to a receiver that already
     // exists.
     PhoneReceiver receiver;
     QSignalSpy received{&receiver, &PhoneReceiver::PhotoReceived};
+    QSignalSpy expired{&receiver, &PhoneReceiver::TokenExpired};
     quint16 port = 0;
     QByteArray page, upload;
 };
@@ -114,9 +149,9 @@
         Special special = Special::None;
     } cases[] = {
         {"wrong token", [&] { return Post("/0123456789abcdef0123456789abcdef/photo", png); }, 404},
-        {"another path", [&] { return QByteArray("GET /favicon.ico HTTP/1.1\r\nHost: t\r\n\r\n"); }, 404},
-        {"the page without its token", [&] { return QByteArray("GET / HTTP/1.1\r\nHost: t\r\n\r\n"); }, 404},
-        {"GET of the upload", [&] { return "GET " + upload + " HTTP/1.1\r\nHost: t\r\n\r\n"; }, 405},
+        {"another path", [&] { return Get("/favicon.ico"); }, 404},
+        {"the page without its token", [&] { return Get("/"); }, 404},
+        {"GET of the upload", [&] { return Get(upload); }, 405},
         {"PUT of the upload", [&] { return Post(upload, png).replace("POST", "PUT"); }, 405},
         {"POST to the page", [&] { return Post(page, png); }, 405},
         {"body over 30 MB", [&] { return Post(upload, "x", 30'000'001); }, 413},
@@ -183,6 +218,98 @@
     EXPECT_TRUE(QImage(received.back().at(0).toString()).size() == QSize(64, 48));
 }
 
+// What the phone's browser asks for first: the page, to its last byte.
+TEST_F(PhoneReceiverTest, servesItsPageWhole)
+{
+    const QByteArray html = PhoneReceiver::PageHtml();
+    ASSERT_FALSE(html.isEmpty());
+    // Twice, as when the phone reloads the page.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        Client phone(port);
+        phone.Send(Get(page));
+        EXPECT_EQ(phone.Status(), 200);
+        // Not EXPECT_EQ, which would print both pages.
+        EXPECT_TRUE(phone.Body() == html);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST_F(PhoneReceiverTest, takesPngAndJpegAndKeepsThemInItsFolder)
+{
+    const struct {
+        const char *format;
+        const char *type;
+    } cases[] = {{"PNG", "image/png"}, {"JPEG", "image/jpeg"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        received.clear();
+        const QByteArray photo = Encoded(c.format);
+        ASSERT_FALSE(photo.isEmpty()) << "Qt does not write this format";
+        EXPECT_EQ(Send(Post(upload, photo, -1, c.type)), 200);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+        const QString path = received.front().at(0).toString();
+        EXPECT_TRUE(path.startsWith(receiver.Folder() + "/")) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), QSize(64, 48));
+        EXPECT_EQ(received.front().at(1).value<QImage>().size(), QSize(64, 48));
+    }
+}
+
+// The old address has not run out here, so its 404 comes from the renewal.
+TEST_F(PhoneReceiverTest, servesOnlyTheNewAddressAfterARenewal)
+{
+    const QByteArray oldPage = page, oldUpload = upload;
+    receiver.Renew();
+    Renewed();
+    EXPECT_NE(page, oldPage);
+    EXPECT_FALSE(receiver.Expired());
+    EXPECT_EQ(Send(Get(oldPage)), 404);
+    EXPECT_EQ(Send(Post(oldUpload, Png())), 404);
+    EXPECT_EQ(Send(Get(page)), 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.count(), 0);
+}
+
+// One address from working to dead: no renewal comes between the two.
+TEST_F(PhoneReceiverTest, announcesTheEndOfTheLifetimeAndServesTheAddressNoMore)
+{
+    // Long enough for the first request, also on a loaded machine.
+    receiver.SetLifetime(2000);
+    receiver.Renew();
+    Renewed();
+    EXPECT_EQ(Send(Get(page)), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !expired.isEmpty() && receiver.Expired(); }, 10000));
+    EXPECT_EQ(Send(Get(page)), 404);
+    EXPECT_EQ(Send(Post(upload, Png())), 404);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.count(), 0);
+
+    receiver.SetLifetime(PhoneReceiver::kLifetimeMs);
+    receiver.Renew();
+    Renewed();
+    EXPECT_FALSE(receiver.Expired());
+    EXPECT_EQ(Send(Get(page)), 200);
+}
+
+TEST_F(PhoneReceiverTest, stopsServingAndStartsAgainUnderANewAddress)
+{
+    EXPECT_TRUE(receiver.IsListening());
+    EXPECT_EQ(receiver.Addresses().size(), 1);
+    const QByteArray oldPage = page;
+    receiver.Stop();
+    EXPECT_FALSE(receiver.IsListening());
+    EXPECT_TRUE(receiver.Addresses().isEmpty());
+    // How the phone is turned away is left open: a refused connection gives 0.
+    EXPECT_NE(Send(Get(oldPage)), 200);
+
+    ASSERT_EQ(receiver.Start({QHostAddress::LocalHost}).size(), 1);
+    Renewed();
+    EXPECT_NE(page, oldPage);
+    EXPECT_EQ(Send(Get(oldPage)), 404);
+    EXPECT_EQ(Send(Get(page)), 200);
+}
+
 // The simulator stands in for the phone: its photo arrives as the page's
 // does, and a stale address is refused.
 TEST_F(PhoneReceiverTest, theSimulatorSendsItsPhotoAsThePageDoes)
